LastError cannot be trusted after an ERegFileError. When ReadValue or WriteValue fails on a store call while the key is open, closing the key afterwards overwrites the failure's code, usually with 0. When OpenKey raises "Can't open a Key", LastError still holds whatever an earlier call left there.

After such an exception, LastError should give the code of the store call that caused it, even if closing the key fails as well. A successful OpenKey should always leave LastError at 0. An open-only attempt that just returns false should leave LastError as it was. Exceptions and their messages stay the same.

LastError exists so that a caller who catches ERegFileError can ask for the numeric code behind it. The function check assigns lastError_ before it tests for success, so every checked call replaces the previous code, and a successful call replaces it with 0. That is fine for a single call, but it goes wrong when a successful clean-up call follows a failed one.

ReadValue and WriteValue both do exactly that. In each of them a catch-all handler calls CloseKey, swallows anything CloseKey throws, and rethrows the original exception. CloseKey probably passes the store's result through check, as the comment at the top of the file says of every status code. A clean close therefore writes 0 into lastError_ between the failure and the moment the caller sees the exception.

Take WriteValue on a full disk, and suppose the store answers the write with 112. WriteData probably hands that code to check, which sets lastError_ to 112 and throws with the message "Reg Error: 00000070". The handler then closes the key, the close returns 0, and lastError_ becomes 0. The caller holds an exception that says 70 hexadecimal and a LastError that says nothing went wrong. If the close fails too, LastError holds the close's code instead, which is just as misleading.

OpenKey has a related gap. For an empty path, for the hkDynData root or with openOnly set, it compares the result of store_->openKey with kErrorSuccess and drops the code. When openOnly is false and the open fails, it throws "Can't open a Key" without touching lastError_. If the previous checked call succeeded and the store now answers 2, LastError stays 0 although an exception is in flight. The message carries no number either, so the code is lost entirely.

For the two handlers I want one small helper that remembers the code, closes the key, swallows a failure of the close and puts the code back. Both handlers contain the same nested try today, so a shared helper also prevents them from drifting apart. It goes in the unnamed namespace as closeAfterFailure and takes the TRegFile and a reference to its lastError_. That keeps the class declaration untouched, since a new member function would need a change in the header. CloseKey is public, so the helper can call it, and because it is virtual, an override in a derived class still runs as it does now.

I considered making CloseKey leave lastError_ alone when the close succeeds. That would change what LastError means after an ordinary close, because a caller who closes a key successfully today can expect 0. The distinction I need is not about closing in general but about closing while an exception is on its way out, and the handlers are the only code that knows this. Another option is to store the code in ERegFileError itself, but that means a new public interface and still leaves LastError wrong.

In OpenKey I cannot simply pass the code to check. A failed open would then throw "Reg Error: ..." instead of "Can't open a Key", and an open-only attempt would throw where it now returns false. So I keep the code in a local variable and assign lastError_ directly, leaving the existing branches that store the handle, throw or return as they are.

The assignment needs a condition. With openOnly set, a missing key is an ordinary answer to a question, and the caller gets false. Recording 2 there would make an existence probe look like an error, so in that case LastError keeps its previous value, as it does now. When the open succeeds, or when it fails and is about to raise, the code is recorded.

Recording success matters more than it seems once the handlers preserve the code. Suppose an earlier write failed with 112, and the next call is WriteValue with a Null value on an empty key path. The open succeeds, and then "Invalid variant type" is thrown without any store call having failed. Today the close resets LastError to 0. If the open did not record its 0, the helper would faithfully restore the stale 112 and blame the disk for a bad argument. With the open recorded, the helper saves and restores 0, which is the same result as today.

There is one more visible effect of this. A plain open that succeeds after a failed call now sets LastError to 0 at once, whereas the old code survives today until the next checked call. That matches what the comment above check already promises, namely that LastError reflects the most recent call. The comment at the top of the file needs correcting as well, because OpenKey's plain open has never gone through check, and probes that answer with false or -1 do not record their code.

The helper can be noexcept, because its only throwing call sits inside a catch-all. Its inner handler has finished before it returns, so the bare throw in ReadValue and WriteValue still rethrows the original exception, with its message, file and reason. The application stores settings such as "Show Help" through WriteValue, and such callers see the same exception as before. Only the number they can read afterwards changes.

A test should make a write fail after the key has opened, for instance by making the settings folder unwritable once the key exists, and then check that LastError is nonzero and matches the number in the message. A second test should select hkDynData, call OpenKey on a missing path with openOnly false, and compare LastError with the store's own result for that open. It is also worth pinning that an open-only miss leaves an earlier code alone, and that writing a Null value straight after a failed write gives LastError 0.

@@ -2,10 +2,13 @@
  * Turns TaggedValue objects into the byte forms kept in the registry store and back, and carries
  * out TRegFile's key handling on that store. ReadValue and WriteValue split a value name into a
  * subkey and a name, open key_ plus that subkey, query or set the value, and close the key again,
- * even when an exception leaves. Every status code passes through check, which records LastError
- * and throws ERegFileError, adding the file and the system's error text when the store reports a
- * failed call. Integers and on/off values are stored as 4-byte DWORDs, text as NUL-terminated
- * UTF-8, and floating, currency and date values as the 16-byte record.
+ * even when an exception leaves. Calls that have to succeed pass their status code through check,
+ * which records LastError and throws ERegFileError, adding the file and the system's error text
+ * when the store reports a failed call. OpenKey records the code of a plain open itself, because
+ * it throws its own message. Probes that answer with false or -1 do not record their code. Closing
+ * a key after a failure leaves LastError at the code of that failure. Integers and on/off values
+ * are stored as 4-byte DWORDs, text as NUL-terminated UTF-8, and floating, currency and date
+ * values as the 16-byte record.
  */
 #include "app/RegFiles.h"
 
@@ -115,6 +118,20 @@
 constexpr RegHandle kRootHandles[] = {kHkeyClassesRoot, kHkeyCurrentUser,   kHkeyLocalMachine,
                                       kHkeyUsers,       kHkeyCurrentConfig, kHkeyDynData};
 
+// Closes reg's key while an exception is on its way out of ReadValue or WriteValue. CloseKey
+// records its own result, so a clean close would reset LastError to 0 and a failed one would
+// replace it; lastError, which is reg's own field, is therefore put back to the code it held when
+// the exception was thrown. A failure of the close is swallowed so it cannot replace the original
+// exception, which the caller rethrows.
+void closeAfterFailure(TRegFile& reg, std::int32_t& lastError) noexcept {
+    const std::int32_t failedCode = lastError;
+    try {
+        reg.CloseKey();
+    } catch (...) {
+    }
+    lastError = failedCode;
+}
+
 } // namespace
 
 // ---- ERegFileError ----
@@ -286,8 +303,9 @@
     return kRootHandles[rootKey_];
 }
 
-// lastError_ is updated even on success, so LastError reflects only the most recent call. Code 5
-// gives the message "Reg Error: 00000005".
+// lastError_ is updated even on success, so LastError reflects only the most recent recorded call;
+// closeAfterFailure keeps the clean-up after a failure from counting as that call. Code 5 gives
+// the message "Reg Error: 00000005".
 void TRegFile::check(long code) {
     lastError_ = static_cast<std::int32_t>(code);
     if (code == 0)
@@ -307,7 +325,13 @@
     // These cases only open and never create a key. A failed open returns false when openOnly is
     // set and throws otherwise.
     if (openOnly || path.isEmpty() || rootKey_ == hkDynData) {
-        const bool opened = store_->openKey(rootHandle(), p, &h) == kErrorSuccess;
+        const long rc = store_->openKey(rootHandle(), p, &h);
+        const bool opened = rc == kErrorSuccess;
+        // A miss with openOnly set is an answer, not an error, so it leaves LastError as it was.
+        // The code is not passed to check, which would throw another message than the one below.
+        if (opened || !openOnly) {
+            lastError_ = static_cast<std::int32_t>(rc);
+        }
         if (opened) {
             openKey_ = h;
         } else if (!openOnly) {
@@ -463,12 +487,8 @@
             }
         }
     } catch (...) {
-        // The original exception is rethrown; a second failure from CloseKey is swallowed so it
-        // cannot replace the first.
-        try {
-            CloseKey();
-        } catch (...) {
-        }
+        // The original exception is rethrown, and LastError keeps the code that belongs to it.
+        closeAfterFailure(*this, lastError_);
         throw;
     }
     CloseKey();
@@ -521,10 +541,8 @@
         }
         WriteData(name, data.data(), type, static_cast<int>(data.size()));
     } catch (...) {
-        try {
-            CloseKey();
-        } catch (...) {
-        }
+        // As in ReadValue: a failed write stays readable in LastError after the key is closed.
+        closeAfterFailure(*this, lastError_);
         throw;
     }
     CloseKey();
